When a list conversion test fails, its output says too little. A wrong tree shows up as two long, nearly identical dumps, with no hint of where they part. A wrong position is reported only as true or false, without the node or the offsets. If the conversion yields fewer nodes than a test reads, the test reads past the end of the children and can crash instead of reporting. The failures should show where the dumps differ, which node has which position, and which child is missing. What the tests accept must stay the same.

The list tests come in two forms. Three of them are tables that go to run_cases, which converts each tree and compares its dump with an expected string under a trace holding the case name. The other two, GeneratedNodesHaveNoPosition and the test with kItems items, walk the converted tree by index and check single nodes. Both forms check the right things, but what they print when a check fails is weak.

I start with the tables. List dumps are long and repetitive: every item brings its own "\n" and li, and the task item cases add class names and a three-property input. A likely regression in this conversion is one line break too many or too few, which changes a handful of characters in the middle of such a string. EXPECT_EQ prints both strings in full and leaves it to the reader to find the spot. GoogleTest also prints a std::string as an escaped literal, so the quotes and backslashes that fill a dump are escaped again, and the text becomes harder still to compare.

The case named "tight items lose their paragraphs" makes a good example. Its expected dump is root(ul("\n", li("a"), "\n", li("b"), "\n")). Suppose the converter loses the break between the two items and gives root(ul("\n", li("a"), li("b"), "\n")). Today the failure holds the two escaped strings and the case name. With the new output it also says that the first difference is at byte 23, where the expected dump has the opening quote of "\n" and the actual one has the l of li. Both texts then follow, unescaped and one below the other.

To get this, first_difference takes the two dumps, finds the first mismatch and cuts a window out of each. The window starts 20 bytes before the mismatch, or at byte 0 when the mismatch comes earlier than that, and is at most 60 bytes long. In the example it starts at byte 3. The starting point is never greater than the mismatch position, and the mismatch position is never greater than either length, so substr cannot throw, even when one dump is a prefix of the other.

The next question is where this belongs. The most natural home would be run_cases in the shared support header, but other conversion tests probably use that function as well, and I want to keep this change to the list tests. So I add a local run_list_cases with the same loop: the same trace, the same conversion and the same EXPECT_EQ, plus the extra text. The cost is a few duplicated lines. If the output proves useful, moving it into the shared helper later is simple.

I did consider comparing only the windows, or replacing EXPECT_EQ with a boolean check that carries a message. I reject both. The full strings are still worth having, because whoever changes the converter on purpose copies the new dump from there, and the equality check should visibly remain the check that decides. The streamed text is evaluated only when the assertion fails, so a passing case pays nothing for it.

The position test has a different weakness. EXPECT_TRUE(same_position(ul.position(), list)) collapses four offsets into one bool, so a failure says false where true was expected. That does not tell a missing position from a wrong one, nor which node a wrong one came from. The second distinction matters, because the Markdown builder gives every node its own offsets precisely so that a test can recognise the source of a position.

In that test the code block is built first, then the item, then the list, so their positions are 0 to 1, 1 to 2 and 2 to 3. If the converter gave the ul the item's position, the present failure would be a bare false. With placed_as the message shows the ul's dump, then that it has position 1 to 2 while its source has position 2 to 3, and the mix-up can be read straight off. The reverse check, unplaced, names the generated node and the position it should not have. Both return an AssertionResult, so they remain ordinary EXPECT_TRUE conditions and report the line of the test itself. placed_as still decides through same_position, so its verdict cannot drift from the present one.

The more serious gap is the unchecked indexing. convert reports a failed conversion with EXPECT_TRUE and then returns an empty root. The test carries on and evaluates *root->children()[0]. An ArenaVector does no bounds check, and an empty one has no storage, so this dereference is undefined behaviour and will most likely crash the test program. The conversion error may already be printed by then, but the tests that would have run afterwards in the same process are lost. An ul with fewer than two children, or an li without any, has the same problem.

I therefore put ASSERT_TRUE(has_child(...)) ahead of the reads that rely on a child. For the empty root the message is "no child 0: 0 children in root()", and the test ends there. In the position test the check for index 1 of the ul comes before the read of index 0, so it covers both. It has to be an ASSERT, since continuing would perform the very read it guards against. No tree that passes today can fail here, because the existing lines already need those children to exist.

The tag check before the last position check gets the dump of the li as well. tag_name and value share their storage, so if the first child were a line break, the assertion would print only a newline as the tag. With the whole li beside it, it is clear whether the checkbox is missing, sits inside a paragraph or merely comes later.

The large test needs some care about volume. Its ul should have 2 * 50000 + 1 children, and a full dump of that in a failure message would bury everything else. So shortened cuts a dump after 200 bytes and appends three dots. If the child count is wrong, the beginning of the list is enough to see whether breaks or whole items are missing. Building the complete dump first is wasteful, but that happens only on failure, and the nesting is shallow, so the recursion in dump is no concern. The closing comparison of the first item also goes through first_difference.

The names needed from the standard library are std::mismatch, std::optional, the two string types, std::size_t and std::initializer_list, so I include their headers directly rather than lean on the support header for some of them. Inside vellum::testing an unqualified testing would find the project's namespace, so the GoogleTest names have to be written as ::testing::AssertionResult and so on.

I add no tests for these helpers. They are small, and they affect only what a failure prints. What has to hold is that the expected dumps, the child count and the position checks demand exactly what they demand now, and they do: every comparison keeps its operands, and the only new conditions are the child checks that the existing reads already presuppose.

@@ -1,8 +1,37 @@
 // Lists, list items and task items.
 #include "mdast_util_to_hast_support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vellum::testing {
 namespace {
+
+// Where two dumps part, with the text of both from a little before that place. The dumps of lists
+// are long and repeat the same pieces, so one "\n" too many or too few is hard to find by eye.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+  // Never past the end of either dump, as `at` is not.
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  std::string out = "first difference at byte " + std::to_string(at);
+  out.append("\n  actual:   ").append(actual.substr(from, 60));
+  out.append("\n  expected: ").append(expected.substr(from, 60));
+  return out;
+}
+
+// run_cases() with the first difference added to the message of a failed case.
+void run_list_cases(Md& md, std::initializer_list<ConversionCase> cases) {
+  for (const ConversionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string actual = convert_to_text(md, c.tree);
+    EXPECT_EQ(actual, c.expected) << first_difference(actual, c.expected);
+  }
+}
 
 // The start number is written as a string and only for ordered lists, when it is given and is not
 // 1; 0 counts as given. A list without items still gets one "\n", since the line break before the
@@ -11,7 +40,7 @@
   Md m;
   // Builds a new item on each call, so the trees of the cases share no nodes.
   auto one = [&] { return m.item({m.p({m.text("a")})}); };
-  run_cases(m, {
+  run_list_cases(m, {
       {"bullet", m.root({m.list(false, {one()})}), R"(root(ul("\n", li("a"), "\n")))"},
       {"ordered from 3", m.root({m.list(true, {one()}, 3)}), R"(root(ol{start="3"}("\n", li("a"), "\n")))"},
       {"ordered from 0", m.root({m.list(true, {one()}, 0)}), R"(root(ol{start="0"}("\n", li("a"), "\n")))"},
@@ -32,7 +61,7 @@
   auto para = [&](std::string_view t) { return m.p({m.text(t)}); };
   // This list is tight by itself, so its item shows "n" without a paragraph.
   auto inner_list = [&] { return m.list(false, {m.item({para("n")})}); };
-  run_cases(m, {
+  run_list_cases(m, {
       {"tight items lose their paragraphs",
        m.root({m.list(false, {m.item({para("a")}), m.item({para("b")})})}),
        R"(root(ul("\n", li("a"), "\n", li("b"), "\n")))"},
@@ -67,7 +96,7 @@
   // it out.
   const std::string done = R"(input{type="checkbox" checked=true disabled=true})";
   const std::string open = R"(input{type="checkbox" checked=false disabled=true})";
-  run_cases(m, {
+  run_list_cases(m, {
       {"checked and plain items",
        m.root({m.list(false, {m.item({para("x")}, false, true), m.item({para("y")})})}),
        R"(root(ul{className=[contains-task-list]}("\n", li{className=[task-list-item]}()" + done +
@@ -99,6 +128,38 @@
   });
 }
 
+// The start of a dump, for messages: the whole dump of a long list would bury the rest.
+std::string shortened(std::string text) {
+  constexpr std::size_t kLimit = 200;
+  if (text.size() > kLimit) text.replace(kLimit, std::string::npos, "...");
+  return text;
+}
+
+std::string offsets(const std::optional<hast::Position>& position) {
+  if (!position) return "no position";
+  return "position " + std::to_string(position->start.offset) + " to " + std::to_string(position->end.offset);
+}
+
+// To be asserted before a child is read by its index, which nothing else checks: a failed
+// conversion gives an empty root.
+::testing::AssertionResult has_child(const hast::Node& parent, std::size_t index) {
+  const std::size_t count = parent.children().size();
+  if (index < count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no child " << index << ": " << count << " children in "
+                                       << shortened(dump(parent));
+}
+
+// same_position() and its opposite, naming the node and the offsets when they fail.
+::testing::AssertionResult placed_as(const hast::Node& node, const MdNode* source) {
+  if (same_position(node.position(), source)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shortened(dump(node)) << " has " << offsets(node.position())
+                                       << ", its source has " << offsets(position_of(source));
+}
+::testing::AssertionResult unplaced(const hast::Node& node) {
+  if (!node.position()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shortened(dump(node)) << " has " << offsets(node.position());
+}
+
 TEST(MdastUtilToHastLists, GeneratedNodesHaveNoPosition) {
   Md m;
   // The item starts with a code block, so the paragraph holding the checkbox is generated too, and
@@ -106,15 +167,18 @@
   MdNode* item = m.item({m.code("c")}, false, true);
   MdNode* list = m.list(false, {item});
   hast::Node* root = convert(m, m.root({list}));
+  ASSERT_TRUE(has_child(*root, 0));
   const hast::Node& ul = *root->children()[0];
-  EXPECT_TRUE(same_position(ul.position(), list));
+  EXPECT_TRUE(placed_as(ul, list));
   // The first child is the "\n" before the item, which puts the item at index 1.
-  EXPECT_FALSE(ul.children()[0]->position());
+  ASSERT_TRUE(has_child(ul, 1));
+  EXPECT_TRUE(unplaced(*ul.children()[0]));
   const hast::Node& li = *ul.children()[1];
-  EXPECT_TRUE(same_position(li.position(), item));
+  EXPECT_TRUE(placed_as(li, item));
+  ASSERT_TRUE(has_child(li, 0));
   // Makes sure the node checked next is the checkbox and not a line break or a paragraph.
-  ASSERT_EQ(li.children()[0]->tag_name(), "input");
-  EXPECT_FALSE(li.children()[0]->position());
+  ASSERT_EQ(li.children()[0]->tag_name(), "input") << shortened(dump(li));
+  EXPECT_TRUE(unplaced(*li.children()[0]));
 }
 
 TEST(MdastUtilToHastLists, ManyItemsWithNestedListsStayLinear) {
@@ -131,13 +195,16 @@
   // Repeating it for each item would take up to 50000 * 50000, or 2.5 billion, steps.
   list->children().back()->spread = true;  // found only at the end of the scan
   hast::Node* root = convert(m, m.root({list}));
+  ASSERT_TRUE(has_child(*root, 0));
   const hast::Node& ul = *root->children()[0];
   // Each item is followed by a line break and one more comes first, so there are 2 * 50000 + 1 =
   // 100001 children.
-  ASSERT_EQ(ul.children().size(), 2u * kItems + 1);
+  ASSERT_EQ(ul.children().size(), 2u * kItems + 1) << shortened(dump(ul));
   // The first item is not spread itself, yet it keeps its paragraph because of the last one. The
   // nested list decides for itself and stays tight, as li("n") shows.
-  EXPECT_EQ(dump(*ul.children()[1]), R"(li("\n", p("a"), "\n", ul("\n", li("n"), "\n"), "\n"))");
+  const std::string first = dump(*ul.children()[1]);
+  const std::string expected = R"(li("\n", p("a"), "\n", ul("\n", li("n"), "\n"), "\n"))";
+  EXPECT_EQ(first, expected) << first_difference(first, expected);
 }
 
 }  // namespace
